The source-file tests check that loading a binary file raises NotTextError, but not that the message tells the user which file was refused. The error for a file that does not exist is untested too. Both messages should be checked for the file's name, because users see that text.

The binary-file test writes six bytes beginning with "PK" and containing two zero bytes to slovomol_binary_test.bin. It then runs EXPECT_THROW on LoadSourceFile with NotTextError, which looks at the exception's type and discards its text. The header of LoadSourceFile promises more: NotTextError names the file, and a file that can't be read raises FileOpenError, which names it as well. These messages are what the user reads, so a message that lost the name would be a real regression, and this test would still pass.

EXPECT_THROW gives no access to the caught exception, so I need a small helper that returns the message. I make it a template on the error type because the two errors are siblings under SlovomolError, and catching the base class would let one pass for the other. If the file loads without an error, the helper returns an empty string, so the search for the name fails and the test reports it. An exception of an unrelated type leaves the helper, and GoogleTest reports it as a failure. The existing EXPECT_THROW stays, since it states the expected type plainly.

I compare only the file name, not the full path or the whole sentence. The header promises that the file is named, but not in which form, and the system's reason for a failed open can differ between machines. For the missing file I use a fresh TempFolder, so nothing left in the shared temporary folder can make missing.txt exist by accident.

Suppose the refusal message were just "not a text file". The present check accepts it because the type is right, while the new check searches for slovomol_binary_test.bin, gets npos and fails, printing the message. Likewise, if loading missing.txt returned empty text instead of raising, the helper would return an empty string and the new test would fail. The loader should already satisfy both checks, since they follow its documented contract, so only the tests need to change.

@@ -50,6 +50,17 @@
 std::string HexEscape(int byte) {
   static constexpr char kHex[] = "0123456789abcdef";
   return std::string("\\'") + kHex[byte >> 4] + kHex[byte & 15];
+}
+
+// The message of the error that loading the file raises, empty when it loads.
+template <typename Error>
+std::string LoadErrorOf(const std::filesystem::path& file) {
+  try {
+    LoadSourceFile(file);
+  } catch (const Error& error) {
+    return error.what();
+  }
+  return {};
 }
 
 TEST(Rtf, WrittenTextReadsBackWithItsStyles) {
@@ -277,7 +288,16 @@
   const std::filesystem::path file = std::filesystem::temp_directory_path() / "slovomol_binary_test.bin";
   WriteFileAtomically(file, std::string("PK\3\4\0\0", 6));
   EXPECT_THROW(LoadSourceFile(file), NotTextError);
+  const std::string message = LoadErrorOf<NotTextError>(file);
+  EXPECT_NE(message.find(file.filename().string()), std::string::npos) << message;
   std::filesystem::remove(file);
+}
+
+// The user learns from the message which file could not be read.
+TEST(SourceFile, TheErrorForAMissingFileNamesIt) {
+  const test::TempFolder folder;
+  const std::string message = LoadErrorOf<FileOpenError>(folder.Path() / "missing.txt");
+  EXPECT_NE(message.find("missing.txt"), std::string::npos) << message;
 }
 
 }  // namespace
